The scripts, refused URLs, sent log and reset threads behind FakeWebRequests are separate globals beside a mutex, and only convention connects them. Every function has to remember the lock, and Reset has to name each container. Forgetting either compiles quietly and shows up as a data race, or as one test's requests leaking into the next. Make this shared state one thing that code can reach only while its lock is held, and have Reset return the whole of it to empty. What tests script, refuse and read back must stay exactly as it is.

The shared state of the fake is five file-level globals: `g_mutex`, `g_scripts`, `g_refused`, `g_sent` and `g_resetThreads`. The mutex guards the other four, but nothing in the code says so except the comment at the top. Every function that uses a container first writes `std::lock_guard` on `g_mutex` by hand. I find seven such places: `SendRequest`, `ResetRequest` and the five static functions `Reset`, `ResetThreads`, `Script`, `RefuseSend` and `Sent`.

All seven are correct today, so I am not chasing a wrong result. The weakness is that an eighth place could be wrong without any sign of it. A function that returned `g_sent` without the lock would compile and would usually pass, because the job worker sends and polls while the test thread reads, and the two rarely collide. The failure would be an occasional torn read in some unrelated test, which is an expensive thing to trace back to a helper.

`Reset` has the same kind of weakness. It clears four containers by name, so a fifth container would need a fifth line there. Leaving that line out would let data from one test survive into the next, and the test that then fails would not be the one that caused it.

My approach is to put the four containers in a plain struct, `Registry`, and to make the only instance a private static member of a small class, `LockedRegistry`. Its constructor takes the mutex, its `lock_guard` member releases it, and `operator->` and `operator*` give access in between. Outside that class neither the instance nor the mutex can be named, so the ordinary way to write an access is also the locked way. A caller could still store a reference beyond the object's lifetime, but that takes deliberate effort, whereas forgetting a lock line does not.

I considered a registry class with one locking method per operation. That hides the state even more strictly, but each static function of `FakeWebRequests` would then forward to a method of nearly the same name, and each operation would be written twice. I also considered a helper that runs a lambda under the lock. It works, but the early `return false` for a refused URL in `SendRequest` would become a flag carried out of the lambda. An object with a lifetime keeps that control flow as it reads now.

The lifetime rules matter in the short functions. In `return LockedRegistry()->sent;` the temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed. The copy is therefore made under the lock, just as `return g_sent;` is copied today before the local guard goes away. The same holds for `ResetThreads`.

`ResetRequest` needs care for a different reason. Today it opens an inner block so that the registry lock is released before `ClearResponseData` runs. A single statement, `LockedRegistry()->resetThreads.push_back(...)`, has the same effect, because the temporary dies at the semicolon. I do not want a named object there, since it would hold the registry lock while the response is being cleared.

In `SendRequest` I use a named object, because recording the request, testing for refusal and looking up the script should stay one step under one lock. If the lock were released in between, a concurrent `Reset` could empty the scripts after the request had been recorded. I do move the building of `SentRequest` ahead of the lock. It reads only the request's own method, URL, headers and body, and the request's `mutex_` is already held, so there is no reason to keep other threads out of the registry during those string copies. The lock order is unchanged: request first, registry second.

Take a refused URL first. After `RefuseSend("/a")`, sending a request to "/a" today appends one entry to `g_sent`, finds "/a" in `g_refused` and returns false before `SetStatus`. With the new lines the entry goes to `registry->sent`, the `refused` test matches and the function returns false at the same point. `Sent()` then has one entry with the URL "/a" in both cases, and the status is left alone.

The other case to protect is the difference between an empty script and no script. The telemetry tests script a URL with `{}` to make a request hang. Such a URL is found in the map, so `steps_` becomes an empty vector, while a URL that was never scripted gets a vector holding one default `PollStep`. I keep `find` and the comparison with `end()` for this reason. Using `operator[]` on the map would merge the two cases and would also insert entries during a send.

For `Reset`, assigning a fresh `Registry{}` replaces the four `clear` calls. With one script, one refused URL and two sent requests in place, both forms leave every container empty. The difference only appears later, when a member is added to the struct: the assignment covers it without anyone having to remember. The mutex is deliberately outside `Registry`, because it cannot be assigned and must stay held during the assignment. It is not recursive, so a thread must never create a second `LockedRegistry` while it holds one, and I state that beside the class.

The opening comment has to change too, since it describes file-level globals guarded by one mutex. No public signature changes, so the tests that use the fake should compile as they are. They already cover refusal, hanging scripts, the sent log and the reset threads. If I pinned one more thing down, it would be that after `Reset` a previously refused URL sends successfully, and that `Sent()` and `ResetThreads()` are both empty before that send. A run under a thread sanitizer would be the useful check of the locking itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the request behind FakeWebRequests. A send records the method, URL, headers and body
  * in a shared registry and copies the URL's poll script into the request. Each later poll plays
- * one step of that copy. The scripts, refused URLs, sent log and reset threads are file-level
- * globals guarded by one mutex. Each request's own mutex guards its script position, and both
- * methods that touch the registry take the request lock first and the registry lock second.
+ * one step of that copy. The scripts, refused URLs, sent log and reset threads form one registry,
+ * which is reached through LockedRegistry and so only under its lock. Each request's own mutex
+ * guards its script position, and both methods that touch the registry take the request lock first
+ * and the registry lock second.
  */
 #include "fake_web_request.h"
 
@@ -17,28 +18,46 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::map<std::string, std::vector<PollStep>> g_scripts;
-std::set<std::string> g_refused;
-std::vector<SentRequest> g_sent;
-std::vector<std::thread::id> g_resetThreads;
+// What the tests set up and what the requests leave behind.
+struct Registry {
+  std::map<std::string, std::vector<PollStep>> scripts;  // by URL
+  std::set<std::string> refused;                         // URLs
+  std::vector<SentRequest> sent;                         // in order, refused sends included
+  std::vector<std::thread::id> resetThreads;             // in order
+};
+
+// The one registry, locked for as long as this object lives. The lock is not recursive: a thread
+// must not create a second LockedRegistry while it holds one.
+class LockedRegistry {
+ public:
+  LockedRegistry() : lock_(mutex_) {}
+  Registry& operator*() { return registry_; }
+  Registry* operator->() { return &registry_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline Registry registry_;
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 class FakeWebRequest final : public WebRequest {
  public:
   bool SendRequest() override {
     std::lock_guard lock(mutex_);
     if (!IsConfiguring()) return false;
-    std::lock_guard registry(g_mutex);
     SentRequest sent{GetMethod(), GetUrl(), {}, GetBody()};
     for (const RequestHeader& header : GetRequestHeaders()) sent.headers.emplace_back(header.name.c_str(), header.value.c_str());
-    g_sent.push_back(sent);
+    // Recording, refusal and script lookup are one step under one lock.
+    LockedRegistry registry;
+    registry->sent.push_back(sent);
     // A refused URL is still recorded in the sent log before the send fails, and the status stays
     // configuring.
-    if (g_refused.count(sent.url)) return false;
-    auto script = g_scripts.find(sent.url);
+    if (registry->refused.count(sent.url)) return false;
+    auto script = registry->scripts.find(sent.url);
     // The script is copied, so a later Script call for the same URL leaves requests already sent
     // untouched. An unscripted URL gets one default step: status successful, code 200, empty body.
-    steps_ = script != g_scripts.end() ? script->second : std::vector<PollStep>{PollStep{}};
+    steps_ = script != registry->scripts.end() ? script->second : std::vector<PollStep>{PollStep{}};
     next_ = 0;
     SetStatus(WebRequestStatus::RequestSent);
     return true;
@@ -46,10 +65,8 @@
   bool ResetRequest() override {
     std::lock_guard lock(mutex_);
     if (IsConfiguring()) return false;
-    {
-      std::lock_guard registry(g_mutex);
-      g_resetThreads.push_back(std::this_thread::get_id());
-    }
+    // Locked for this statement only: the response is cleared without the registry lock.
+    LockedRegistry()->resetThreads.push_back(std::this_thread::get_id());
     ClearResponseData();
     return true;
   }
@@ -81,32 +98,25 @@
 }  // namespace
 
 void FakeWebRequests::Reset() {
-  std::lock_guard lock(g_mutex);
-  g_scripts.clear();
-  g_refused.clear();
-  g_sent.clear();
-  g_resetThreads.clear();
+  // A fresh registry, so a member added later is forgotten here too.
+  LockedRegistry registry;
+  *registry = Registry{};
 }
 
-std::vector<std::thread::id> FakeWebRequests::ResetThreads() {
-  std::lock_guard lock(g_mutex);
-  return g_resetThreads;
-}
+// The returned copies are made before the temporary releases the lock.
+std::vector<std::thread::id> FakeWebRequests::ResetThreads() { return LockedRegistry()->resetThreads; }
 
 void FakeWebRequests::Script(const std::string& url, std::vector<PollStep> steps) {
-  std::lock_guard lock(g_mutex);
-  g_scripts[url] = std::move(steps);
+  LockedRegistry registry;
+  registry->scripts[url] = std::move(steps);
 }
 
 void FakeWebRequests::RefuseSend(const std::string& url) {
-  std::lock_guard lock(g_mutex);
-  g_refused.insert(url);
+  LockedRegistry registry;
+  registry->refused.insert(url);
 }
 
-std::vector<SentRequest> FakeWebRequests::Sent() {
-  std::lock_guard lock(g_mutex);
-  return g_sent;
-}
+std::vector<SentRequest> FakeWebRequests::Sent() { return LockedRegistry()->sent; }
 
 WebRequest* FakeWebRequests::Create() { return SdkNew<FakeWebRequest>(); }
 
